The hostile file name tests follow ordinary UTF-8 names such as "$(touch PWNED)" only until they first appear in a mail. Nothing checks what is mailed when such a file is rewritten or removed, so a name that goes wrong at that stage would pass unnoticed. Please cover rewrites and removals too: each mailed once under the same name, nothing executed, and names with line breaks still causing no mail. Names that are not UTF-8 should stay readable in those mails as well. A test that stops early must also not leave the process in a deleted working folder.

The header of this test file promises that hostile names come through as what they are and are never executed. The first test watches its folder with NotifyDelete, NotifyUpdate and NotifyNew, yet it ends with the archive check, the anyPwned check and the log check. None of its files is rewritten or removed before that end, so two of the three notification flags are set without being exercised.

This gap matters because a rewrite or a removal takes a different route from an arrival. An arrival starts from a name just read from the folder. A removal starts from a name that exists only in the stored record, and a rewrite depends on the stored name matching the one on disk. A quoting or trimming mistake in storage would probably show up as a false removal plus a false arrival, and that is what the mail text can reveal.

I considered extending the first test and decided against it. Its two entries both carry AttachFiles, so each further pass would build archives and the test would mix two subjects. A separate test with one plain entry keeps the failure messages clear. folderEntry already defaults its mode to NotifyDelete, NotifyUpdate and NotifyNew, so the new test needs no mode argument.

The rewrite needs some care with time. Record dates are whole seconds, so a file created and rewritten within the same second may look unchanged. I therefore set every file's modification time to kT0, which is two hours before the test process starts, and then rewrite the hostile ones with writeFile. The rewritten file gets the current time, so the date differs by about 7200 seconds and the test does not have to sleep.

Take "$(touch PWNED)" as an example. Under the present lines this file causes one arrival mail and the test never changes it afterwards. In the new test the second mail must contain e.CheckFolder followed by "$(touch PWNED)", without "追加 testhost " or "削除 testhost " in front of that path. The third mail must contain "削除 testhost " directly before the same path. If the stored name had lost a character, the second mail would probably show a removal and an arrival instead, and the negative check for an arrival would catch it.

I do not assert the word that marks an update line. The other tests use the words for an arrival and a removal, but the one for an update is only my guess, so requiring it would rest on an assumption. Requiring the path and excluding the two known words says what matters: the file is reported, and it is reported neither as new nor as gone.

One file, stays.txt, is never touched after the first pass. It has two uses. It must be absent from the rewrite mail and from the removal mail, which shows that only real changes are listed. It also keeps the folder from becoming empty when all the other files are removed, because an empty folder could plausibly be treated as a special case and that is not the subject here.

Names with a line break are left out with a warning, so rewriting or removing one should cause no mail. I rewrite both of them after the third mail and run a pass, then remove them and run another. The message count must stay at 3 after each pass. Counting mails is a stronger check than searching the text, since a body whose line ends are normalised to CR LF could never contain the lone line feed of "line\nbreak.txt". The first of these two passes also proves that the removals of the plain names are not mailed a second time.

Three passes in the new test and one in the test for readable names need the same sequence: run a pass, wait for exactly one further mail, and read its text. I put that into a small helper, mailOfPass. It counts the messages before the pass, expects one more afterwards, checks that the parser found no defects, and returns the body with CR LF line ends. When the count is wrong it records the failure and returns an empty string, so the caller never indexes a missing mail.

The new test also has to prove that nothing was executed, and for that it needs a working folder of its own. The first test sets one up by hand: it remembers oldCwd, changes into a TempDir, and changes back just before the final checks. An ASSERT_* that fails in between returns from the test body, so the line that changes back is skipped. The TempDir is then removed while the process still stands in it, and any later test in the same process that calls fs::current_path() would throw.

Copying those lines into a second test would double that weakness, so I make a class, ScratchCwd, whose destructor restores the folder. The destructor body runs before its TempDir member is destroyed, so the process has left the folder when it is removed. It uses the error_code overload of current_path, because throwing from a destructor would end the whole test program.

ScratchCwd also answers whether a command ran. The caller passes the folders that belong to its own test, and commandRan adds the scratch folder, the starting folder and /tmp before it calls anyPwned. For the first test this gives the same seven folders as today, merely in another order. The only difference in timing is that the working folder is restored when the object goes out of scope, after these checks rather than before them, and the checks use absolute paths.

The test for readable names gets a further step as well. At present it ends with a pass that sends nothing, leaving one message. I date the file named by bad back to kT0, and at the end I remove the Shift-JIS file and rewrite bad before one more pass. The bytes "\x82\xA0.txt" must then appear as "削除 testhost " plus the folder and "あ.txt", and the other name must appear as "bad\\xFF\\xFE.txt" in source form. Since bad stays in place, this folder does not become empty either, and the whole mail text must be valid UTF-8.

These expectations rest on behaviour the program already documents: displayName is described as the form of a file name in mails, windows and the log, so a removal line should use it just as an arrival line does. The production code needs no change. The existing checks keep their meaning, with the one for executed commands only phrased through the new class. The include of system_error goes with the error_code in the destructor.

@@ -2,7 +2,8 @@
 // quotes, line breaks, bytes that are no UTF-8, characters CP932 has not.
 // They are watched, logged, stored and archived as what they are, or left
 // out with a warning; never executed, never spliced into the archiver's
-// command line or a mail header.
+// command line or a mail header. The mails name them so when they appear,
+// when they are rewritten and when they are removed.
 #include "reliability/PassHarness.h"
 
 #include "TestServers.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova {
@@ -58,12 +60,44 @@
     return false;
 }
 
+// An empty working folder for one test, where a spliced command would run;
+// the former one is put back however the test ends.
+class ScratchCwd {
+public:
+    ScratchCwd() : old_(fs::current_path()) { fs::current_path(dir_.path()); }
+    ~ScratchCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    // Whether a command in a name ran: here, where the test program was
+    // started, in /tmp or in one of folders.
+    bool commandRan(std::vector<std::string> folders) const {
+        folders.insert(folders.end(), {dir_.path().string(), old_.string(), "/tmp"});
+        return anyPwned(folders);
+    }
+
+private:
+    test::TempDir dir_;
+    fs::path old_;
+};
+
+// Runs a pass that must send exactly one mail; returns that mail's text.
+std::string mailOfPass(PassHarness& h, const test::SmtpServer& smtp) {
+    const size_t expected = smtp.messages().size() + 1;
+    h.pass();
+    auto files = smtp.waitForMessages(expected);
+    EXPECT_EQ(files.size(), expected);
+    if (files.size() != expected)
+        return "";
+    test::ParsedMail m = test::parseEml(files.back());
+    EXPECT_EQ(m.defects, 0) << m.raw;
+    return test::crlf(m.body);
+}
+
 TEST(HostileNames, WatchedMailedStoredAndArchivedAsTheyAre) {
     test::SmtpServer smtp;
     PassHarness h;
-    test::TempDir cwd;
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(cwd.path()); // where a spliced command would run
+    ScratchCwd cwd;
 
     h.writeSettings(smtp.address());
     WatchEntry e = h.folderEntry("names", "x@example.com",
@@ -145,9 +179,61 @@
             EXPECT_EQ(d.path().string().find(".."), std::string::npos) << d.path();
     }
 
-    fs::current_path(oldCwd);
-    EXPECT_FALSE(anyPwned({cwd.path().string(), h.fx.dir.path().string(), e.CheckFolder,
-                           q.CheckFolder, h.path("w"), oldCwd.string(), "/tmp"}));
+    EXPECT_FALSE(cwd.commandRan(
+        {h.fx.dir.path().string(), e.CheckFolder, q.CheckFolder, h.path("w")}));
+    EXPECT_EQ(h.logCount("\tシス・エラー\t"), 0u) << h.log();
+}
+
+// The stored name must match the one on disk: else a rewrite would read as
+// a removal and an arrival, and a removal would be missed or repeated.
+TEST(HostileNames, RewritesAndRemovalsAreMailedOnceUnderTheSameName) {
+    test::SmtpServer smtp;
+    PassHarness h;
+    ScratchCwd cwd;
+    h.writeSettings(smtp.address());
+    WatchEntry e = h.folderEntry("life", "x@example.com");
+    const std::string untouched = e.CheckFolder + "stays.txt";
+    std::vector<std::string> paths = {untouched};
+    for (const auto* names : {&kPlainNames, &kLineBreakNames})
+        for (const std::string& n : *names)
+            paths.push_back(e.CheckFolder + n);
+    for (const std::string& p : paths) {
+        test::writeFile(p, "first");
+        test::setMtime(p, test::kT0); // so a rewrite changes the date
+    }
+    h.writeList({e});
+    ASSERT_NE(mailOfPass(h, smtp), "");
+
+    for (const std::string& n : kPlainNames)
+        test::writeFile(e.CheckFolder + n, "second");
+    const std::string rewritten = mailOfPass(h, smtp);
+    for (const std::string& n : kPlainNames) {
+        const std::string p = e.CheckFolder + n;
+        EXPECT_NE(rewritten.find(p), std::string::npos) << "[" << n << "] " << rewritten;
+        EXPECT_EQ(rewritten.find("追加 testhost " + p), std::string::npos) << rewritten;
+        EXPECT_EQ(rewritten.find("削除 testhost " + p), std::string::npos) << rewritten;
+    }
+    EXPECT_EQ(rewritten.find(untouched), std::string::npos) << rewritten;
+
+    for (const std::string& n : kPlainNames)
+        fs::remove(e.CheckFolder + n);
+    const std::string removed = mailOfPass(h, smtp);
+    for (const std::string& n : kPlainNames)
+        EXPECT_NE(removed.find("削除 testhost " + e.CheckFolder + n), std::string::npos)
+            << "[" << n << "] " << removed;
+    EXPECT_EQ(removed.find(untouched), std::string::npos) << removed;
+
+    // Names left out stay left out, and no removal is mailed again.
+    for (const std::string& n : kLineBreakNames)
+        test::writeFile(e.CheckFolder + n, "second");
+    h.pass();
+    EXPECT_EQ(smtp.messages().size(), 3u) << test::parseEml(smtp.messages().back()).body;
+    for (const std::string& n : kLineBreakNames)
+        fs::remove(e.CheckFolder + n);
+    h.pass();
+    EXPECT_EQ(smtp.messages().size(), 3u) << test::parseEml(smtp.messages().back()).body;
+
+    EXPECT_FALSE(cwd.commandRan({h.fx.dir.path().string(), e.CheckFolder, h.path("w")}));
     EXPECT_EQ(h.logCount("\tシス・エラー\t"), 0u) << h.log();
 }
 
@@ -201,6 +287,7 @@
     const std::string sjis = e.CheckFolder + "\x82\xA0.txt", bad = e.CheckFolder + kBadUtf8;
     test::writeFile(sjis, "a");
     test::writeFile(bad, "b");
+    test::setMtime(bad, test::kT0); // so the rewrite below changes the date
     h.writeList({e});
     h.pass();
     auto files = smtp.waitForMessages(1);
@@ -221,6 +308,14 @@
     EXPECT_EQ(recorded, (std::set<std::string>{sjis, bad}));
     h.pass();
     EXPECT_EQ(smtp.messages().size(), 1u);
+
+    // A removal and a rewrite are shown as readably as the arrival.
+    fs::remove(sjis);
+    test::writeFile(bad, "c");
+    const std::string later = mailOfPass(h, smtp);
+    EXPECT_NE(later.find("削除 testhost " + e.CheckFolder + "あ.txt"), std::string::npos) << later;
+    EXPECT_NE(later.find(e.CheckFolder + "bad\\xFF\\xFE.txt"), std::string::npos) << later;
+    EXPECT_TRUE(text::isValidUtf8(later));
 }
 
 } // namespace
